The command-line tests of the operator tools promise that a tool which refuses to work writes nothing, but they can miss a write. The table test compares only the files directly in its temporary directory, so something created further down goes unseen. The tests for the default database, an empty LORVANE_DB_PATH, a URI-like file name and --help do not compare their directories before and after a run at all. Please make these tests fail when a tool leaves anything behind in its temporary directory, at any depth, while keeping every existing check on status and messages.

The table test takes `snapshot(dir.path())` once the case is set up, runs the tool, and at the end compares a second snapshot with the first. That comparison is the whole basis for the words "WritesNothing" in its name. However, `snapshot` is documented as not recursive: it maps each file name in one directory to its size, modification time and bytes. The check is therefore only as deep as the temporary directory's top level.

This matters most when the database path itself holds a directory, a situation the table probably covers since the tools have their own message for it. A tool that mistakes that directory for a place to put its database would create a file inside it, one level below where `snapshot` looks. Whether the comparison notices anything then depends on whether `snapshot` records directories at all, which its description leaves open. A check on writes should not hang on that detail.

Take the database path `library.sqlite3` as a directory, and suppose a tool creates `library.sqlite3/lorvane.sqlite3` before it gives up. Under the present lines neither snapshot has an entry for the nested file, so the last expectation probably holds and the case passes. With the entries listed at every depth, the state before the run has `library.sqlite3` as a directory, and the state afterwards also has `library.sqlite3/lorvane.sqlite3` as a regular file. The two maps differ and the case fails with that path in its output.

The tests outside the table have a plainer gap. The loop over the linked tools checks the status and the message of each run, but it compares nothing on disk between runs. The empty-setting test passes no working directory, so the tool runs in whatever directory the test program was started in, and a stray file there goes unnoticed. The URI test and the help test also look only at the status and the output.

I keep `snapshot` and put a recursive listing beside it instead of replacing it. `snapshot` already catches a changed byte or modification time in a top-level file, and dropping it would weaken the table test. The listing adds what it lacks: each path below the directory, relative to it, with the type of the entry. Together they form a `DirectoryState`, taken by `directory_state` and compared by `expect_nothing_written`.

The obvious alternative is to make `snapshot` itself recursive. It is a shared helper, and its header states that it does not recurse, so other tests of the tools may rely on exactly that. Changing it would widen a local problem into a change of contract. Calling `snapshot` once per subdirectory is another option, but in the default-database test it would probably mean reading the whole linked programs several times for no gain.

The listing records types and not the contents of nested files. That is enough here because no test starts with a regular file below the top level: the nested entries that exist beforehand are the links to the tools. A nested file that turns up is a new path, and a path is all the comparison needs in order to fail. I say so in the comment, so that someone who later prepares a nested file knows the limit.

For the type I use `symlink_status`, which describes a link and not its target. The linked tools are then listed as links, and replacing one with a regular file would show. `recursive_directory_iterator` does not follow links to directories by default, so the walk cannot leave the temporary directory. Listing a named pipe is safe as well, since asking for its type never opens it.

In the default-database loop the state has to be taken inside the loop, after the link for the current tool is made. If it were taken once before the loop, each new link would itself count as a write. For `lorvane-search`, the state then holds `bin` as a directory and `bin/lorvane-search` as a link. If the tool dropped `bin/lorvane.sqlite3`, the present loop would still see the expected status and message, whereas the new comparison fails on that path.

Because the comparison sits in a helper function, a failure reports a line in that helper and not the line of the test. In the two loops I therefore add `SCOPED_TRACE(tool)`, so the output names the tool that wrote something. The table test does not need it, as googletest already reports the case through its parameter. Inside the helper the files and the entries are compared separately, so a failure shows the differing map and not a dump of a whole struct.

The empty-setting test gets a temporary working directory. If a tool took the empty value as a path, it would resolve it against the working directory, so that is where a stray file would be. The expected status 1 and the text "LORVANE_DB_PATH is set but empty" stay as they are, because the working directory has no part in that message. The comment saying that no directory is passed becomes false, so it has to change too.

Apart from its `--help` run, the URI test is the one run of `lorvane-status` here that is meant to succeed, so I consider whether it may write at all. The tool only reports on a database, and its errors speak of reading one, so it probably opens the file without changing it. The comparison is worth having: if `file:lib.db?mode=memory` were cut at the question mark, a second file such as `lib.db` might appear beside the real one, and the status and the echoed path alone would not tell me about it.

The help test currently sets nothing, so by the contract of `run_tool` the variable is unset and the tool falls back to its default location. If a database happens to exist there, the test says nothing about whether `--help` comes before the lookup. I point `LORVANE_DB_PATH` at a file that does not exist in a fresh directory, which makes the comment's claim hold on every machine. A lookup would then either fail with the wrong status or leave a file that the comparison sees.

All the checks on status, message and output keep their present values, and the tools themselves are not touched. What the tests should now pin down is that each run leaves its temporary directory with the same entries, and with the same top-level files, as before. Writes outside that directory remain out of reach of this method, which is one more reason to give each of these runs a temporary working directory.

@@ -50,6 +50,34 @@
   // found: /tmp/t/library.sqlite3".
   const auto at = text.find("{db}");
   return at == std::string::npos ? text : text.replace(at, 4, db);
+}
+
+// What a directory holds before or after a tool runs. snapshot sees only the files directly in the
+// directory, so the entries at every depth are listed beside it.
+struct DirectoryState {
+  std::map<std::string, FileState> files;
+  // Each entry's type by its path relative to the directory. The contents of nested files are not
+  // recorded: no test here starts with one, so a nested file that a tool writes is a new path.
+  std::map<std::string, std::filesystem::file_type> entries;
+};
+
+DirectoryState directory_state(const std::filesystem::path& dir) {
+  DirectoryState state{snapshot(dir), {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself, not its target, and opens nothing, so a named pipe
+    // in the directory is safe to list.
+    state.entries.emplace(entry.path().lexically_relative(dir).string(),
+                          entry.symlink_status().type());
+  }
+  return state;
+}
+
+// Compares the directory with its state before the tool ran. The two maps are compared one by one
+// so that a failure shows the paths that differ.
+void expect_nothing_written(const std::filesystem::path& dir, const DirectoryState& before) {
+  const DirectoryState after = directory_state(dir);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.entries, before.entries);
 }
 
 // Holds no state; it only exists so TEST_P can take CliCase values from the instantiation below.
@@ -86,8 +114,8 @@
       break;
   }
   // Taken after setup so the files the case made itself are not counted as writes; the comparison
-  // at the end catches any change the tool makes that snapshot records.
-  const auto before = snapshot(dir.path());
+  // at the end also catches a file made inside a directory that stands at the database path.
+  const auto before = directory_state(dir.path());
   // The path reaches the tools through LORVANE_DB_PATH, not --db, and the working directory is the
   // temporary one, so relative arguments such as no-such.log resolve inside it.
   const ToolRun run =
@@ -107,7 +135,7 @@
   // A failing tool prints nothing to standard output, so scripts reading it never get half a
   // result.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expect_nothing_written(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,9 +482,14 @@
     // The link carries the tool's own name, since that name is what the tool prints before its
     // message.
     std::filesystem::create_symlink(tool_path(tool), link);
+    // Taken anew for each tool, after its link is made, so the link does not count as a write and
+    // a failure names the tool that wrote something, in the root or in bin.
+    SCOPED_TRACE(tool);
+    const auto before = directory_state(dir.path());
     // An empty environment map here means the test adds no variables of its own; the working
     // directory is the temporary root.
     const ToolRun run = run_tool(link.string(), args, {}, dir.path().string());
+    expect_nothing_written(dir.path(), before);
     EXPECT_EQ(run.status, 1) << tool;
     // For example, with root /tmp/t the expected message is "database not found:
     // /tmp/t/data/lorvane.sqlite3".
@@ -472,10 +505,15 @@
 // An empty LORVANE_DB_PATH is reported as such with status 1 rather than being taken as a path or
 // falling back to the default.
 TEST(OpsDefaultDatabase, EmptySettingIsRefused) {
-  // No working directory is passed, so this call depends on no temporary files.
-  const ToolRun run = run_tool(tool_path("lorvane-status"), {}, {{"LORVANE_DB_PATH", ""}});
+  // An empty value taken as a path would resolve against the working directory, so the tool runs
+  // in a temporary one, where a file made that way is seen.
+  TempDir dir;
+  const auto before = directory_state(dir.path());
+  const ToolRun run = run_tool(tool_path("lorvane-status"), {}, {{"LORVANE_DB_PATH", ""}},
+                               dir.path().string());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("database not found: LORVANE_DB_PATH is set but empty"));
+  expect_nothing_written(dir.path(), before);
 }
 
 // The name carries SQLite URI syntax; with mode=memory read as a URI the tool would open an empty
@@ -485,12 +523,16 @@
   TempDir dir;
   // The odd name is a real file name in the temporary directory, created with the host tables.
   create_host_database(dir.file("file:lib.db?mode=memory"));
+  const auto before = directory_state(dir.path());
   const ToolRun run =
       run_tool(tool_path("lorvane-status"), {}, {{"LORVANE_DB_PATH", "file:lib.db?mode=memory"}},
                dir.path().string());
   EXPECT_EQ(run.status, 0) << run.err;
   // The tool echoes the path as given, unchanged and relative.
   EXPECT_THAT(run.out, HasSubstr("database: file:lib.db?mode=memory\n"));
+  // A name cut down to its URI path could leave a second file, such as lib.db, beside the real
+  // one; reporting on a database must not change the real one either.
+  expect_nothing_written(dir.path(), before);
 }
 
 // Help is the one case where usage goes to standard output with status 0, unlike the argument
@@ -498,11 +540,17 @@
 TEST(OpsHelp, PrintsUsageAndSucceeds) {
   for (const char* tool : {"lorvane-status", "lorvane-search", "lorvane-gallery", "lorvane-requeue",
                            "lorvane-reembed", "lorvane-pause"}) {
-    // No database or working directory is set up, so --help must succeed before any database
-    // lookup.
-    const ToolRun run = run_tool(tool_path(tool), {"--help"});
+    SCOPED_TRACE(tool);
+    // The tool is pointed at a database that does not exist, whatever the default location holds,
+    // so --help must succeed before any database lookup, and a database made by one is seen.
+    TempDir dir;
+    const auto before = directory_state(dir.path());
+    const ToolRun run =
+        run_tool(tool_path(tool), {"--help"}, {{"LORVANE_DB_PATH", dir.file("library.sqlite3")}},
+                 dir.path().string());
     EXPECT_EQ(run.status, 0) << tool;
     EXPECT_THAT(run.out, StartsWith("usage: " + std::string(tool)));
+    expect_nothing_written(dir.path(), before);
   }
 }
 
